The Fmt benchmark claims to measure `artargets fmt` on a file that is already canonical, but the file it reads is written in the plug-in's order. The final comparison can therefore stop at the first target that differs. Fmt should read a truly canonical file, its baseline should read the same file, and a run whose texts differ should fail instead of reporting a figure.

The opening comment defines the fmt case as the work of `artargets fmt` on a file already canonical. `Format`, however, loads `TargetFile(count)`, and the comment on that function says the file holds its targets in the plug-in's order. Nothing in that fixture's child process calls `WriteCanonicalFiles`, so the file is canonical only if the plug-in's order happens to match. The result of `canonical == original` goes to `DoNotOptimize` and is then dropped, so the mismatch never shows.

The mismatch affects the measurement. Suppose the plug-in's order puts a target named "b" before one named "a". The canonical text then starts with "a" while the original starts with "b". If the two strings have the same length, the comparison stops inside the first target and gives false; if the lengths differ, it need not look at the bytes at all. With a canonical source, both texts start with "a" and agree to the end, so the comparison has to read both strings in full. That full read is what a file needing no change costs, at 100000 targets as well as at 1000000.

I give `TargetFile` an `Order` and key its cache on the count and the order together, so that the two fixtures get separate paths. The canonical one is saved by a child that calls `WriteCanonicalFiles` first. That setting is process-wide, so keeping it in the child leaves the parent, and the cases started from it, in the plug-in's order. Sorting the records before the save would not work, because the plug-in writes targets in the order it keeps them, which is by address. Making the one shared file canonical would be simpler, but it would also change the input of the SetCanonical pair, which has no need of it.

The Fmt baseline must read the canonical file too; otherwise the ratio would mix the cost of formatting with any difference in loading two differently ordered files. `Set` therefore takes the order of its source and the order of its output separately. SetCanonical keeps reading the plug-in's order on both sides, and the Fmt baseline reads the canonical file and still writes in the plug-in's order. I prefer an enum to a second `bool`, since two bare booleans at the call would be easy to swap.

`Format` now aborts when the texts differ, as it already does when a load, save or read fails. This check is what pins the fixture down: it relies on a canonical file coming back byte for byte after a load and a save, which the canonical form is meant to guarantee. It also uses the comparison's result, so `DoNotOptimize` and its header are no longer needed. Two effects are visible: Fmt ratios are not comparable with earlier ones, and the scratch folder holds a second source file per size, probably around 850 MB at a million targets, until the run ends.

@@ -3,11 +3,10 @@
 //   set   the tool's load, one changed field and save (the work of `artargets set`), with the
 //         targets put in canonical order as they are written, against the same without it;
 //   fmt   load, the canonical text made and read back, and the file read to compare (the work
-//         of `artargets fmt` on a file already canonical), against `set` without the order.
+//         of `artargets fmt` on a file already canonical), against `set` without the order on
+//         that same file.
 // Each case runs in a child process of its own, the two of a pair one right after the other,
 // which goes first alternating; the table gives the median of the paired ratios.
-#include <benchmark/benchmark.h>
-
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +37,18 @@
   if (!orlloader::Loader::GetLoader()->LoadPlugin(AR_PLUGIN_PATH, nullptr)) std::abort();
 }
 
-// The file every case reads: `count` varied targets, in the plug-in's order.
-const std::string& TargetFile(int count) {
-  static std::map<int, std::string> written;
-  std::string& path = written[count];
+// The order the targets of a file are written in.
+enum class Order { kPlugIn, kCanonical };
+
+// The file a case reads: `count` varied targets, in `order`.
+const std::string& TargetFile(int count, Order order) {
+  static std::map<std::pair<int, Order>, std::string> written;
+  std::string& path = written[{count, order}];
   if (path.empty()) {
-    path = PathOf("targets", count);
+    path = PathOf(order == Order::kCanonical ? "canonical-targets" : "targets", count);
     arbench::InChild([&] {
       StartHost();
+      if (order == Order::kCanonical) artargets::WriteCanonicalFiles();
       std::vector<artargets::TargetRecord> records;
       for (const auto& r : arbench::MakeRecords(count))
         records.push_back({r.name, r.image, r.width, r.height, r.type, r.id, r.center, r.normal,
@@ -58,13 +61,14 @@
   return path;
 }
 
-double Set(int count, bool canonical) {
+// Reads the file whose targets are in the order `source`, and writes them in the order `output`.
+double Set(int count, Order source, Order output) {
   StartHost();
-  if (canonical) artargets::WriteCanonicalFiles();
+  if (output == Order::kCanonical) artargets::WriteCanonicalFiles();
   const auto start = Clock::now();
   std::vector<artargets::TargetRecord> records;
   std::string why;
-  if (!artargets::LoadTargetFile(TargetFile(count), records, why,
+  if (!artargets::LoadTargetFile(TargetFile(count, source), records, why,
                                  artargets::LetGoOfTargets::kAtOnce))
     std::abort();
   records.front().image = "changed.png";
@@ -77,14 +81,15 @@
   artargets::WriteCanonicalFiles();
   const auto start = Clock::now();
   std::vector<artargets::TargetRecord> records;
+  const std::string& file = TargetFile(count, Order::kCanonical);
   std::string why, canonical, original;
-  if (!artargets::LoadTargetFile(TargetFile(count), records, why,
-                                 artargets::LetGoOfTargets::kAtOnce) ||
+  if (!artargets::LoadTargetFile(file, records, why, artargets::LetGoOfTargets::kAtOnce) ||
       !artargets::SaveTargetFile(PathOf("canonical", count), records, why) ||
       !artargets::ReadInputFile(PathOf("canonical", count), canonical, why) ||
-      !artargets::ReadInputFile(TargetFile(count), original, why))
+      !artargets::ReadInputFile(file, original, why))
     std::abort();
-  benchmark::DoNotOptimize(canonical == original);
+  // The file is already canonical, so the comparison reads both texts to their end.
+  if (canonical != original) std::abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -94,11 +99,13 @@
   for (int count : kSizes) {
     const std::string size = "/" + std::to_string(count);
     arbench::RegisterPair(
-        "SetCanonical" + size, count, [count] { TargetFile(count); },
-        [count] { return Set(count, true); }, [count] { return Set(count, false); });
+        "SetCanonical" + size, count, [count] { TargetFile(count, Order::kPlugIn); },
+        [count] { return Set(count, Order::kPlugIn, Order::kCanonical); },
+        [count] { return Set(count, Order::kPlugIn, Order::kPlugIn); });
     arbench::RegisterPair(
-        "Fmt" + size, count, [count] { TargetFile(count); }, [count] { return Format(count); },
-        [count] { return Set(count, false); });
+        "Fmt" + size, count, [count] { TargetFile(count, Order::kCanonical); },
+        [count] { return Format(count); },
+        [count] { return Set(count, Order::kCanonical, Order::kPlugIn); });
   }
   const auto medians = arbench::RunForMedians(argc, argv);
   std::printf("\n%-22s %10s %8s %s\n", "", "ns/target", "ratio",
